The caret in the console report is misplaced when the source line has non-ASCII text before the error. The blanks in front of it are counted in bytes, so an "é" in a string literal pushes the caret one place too far right, and a character of three or four bytes pushes it further.

Please count one place per character of the source line instead. Tabs must stay tabs, bytes that are not valid UTF-8 should still take one place each, and reports on pure ASCII lines must not change. Users rely on the caret to find the mistake.

The caret line is built by `caret_indent`, which receives the source line and a column. It runs `i` from 0 while `i + 1 < column` and appends one character per step: a tab where `line[i]` is a tab, and a blank otherwise. The index `i` steps through the bytes of a `std::string`, so the function produces one blank per byte. That equals one blank per character only while the line is pure ASCII.

The column that goes with this function is `byte_column` of `Diagnostic`, which the header describes as counted in bytes of `source_line`. The value is therefore correct for indexing the string. The mistake is that the loop uses the same number as a count of screen positions. A UTF-8 terminal shows "é" as one character although it occupies two bytes, so each such character before the error moves the caret one place too far to the right.

Take the line `PRINT "é" + X` with the report pointing at `X`. The two bytes of "é" are bytes 8 and 9, so `X` is byte 14, and `byte_column` is 14. The present loop appends 13 blanks, which puts the caret in place 14 of the line. On screen `X` is the 13th character, so the caret stands just after it. With one blank per character, the indent has 12 blanks and the caret is exactly under `X`.

The comment above `caret_indent` already promises that the caret lands under the same character wherever the terminal puts tab stops. The tab handling delivers that for tabs, but the byte count breaks it for accented letters and other non-ASCII text. I want the promise to hold for both, so the tab rule stays and the loop learns how long each character is.

An obvious alternative is to use the `column` field of `Diagnostic`, which already counts characters. I decide against it for two reasons. First, the indent still has to find the tabs in the line, so the function has to walk the bytes and know where each character starts in any case. Second, the header names `byte_column` as the field that says where the caret goes, and code that fills in a report probably relies on that. Converting inside `caret_indent` keeps the meaning of both fields and leaves its signature compatible with the existing call.

Another option is to skip every byte whose top two bits are 10, since those are continuation bytes in UTF-8. That is shorter, but it goes wrong for a source saved in a single-byte encoding, where such a byte is a character of its own and would get no blank at all. The file already has `utf8_length`, which returns the length of the sequence at an offset, or 0 when the bytes there do not form one. Using it means that the caret and the JSON strings agree on what a character is.

`utf8_length` is currently defined after `caret_indent`, so it has to be declared earlier to be usable there. I prefer moving the whole definition above `caret_indent` to adding a forward declaration, because the anonymous namespace otherwise simply defines its helpers before their use. Its body stays as it is. The JSON output therefore does not change, which matters because the command line and the web interface both use `diagnostic_json`.

In the new loop, I first compute `before`, the number of bytes in front of the caret: `byte_column - 1`, or 0 when the column is 0 or 1. The loop then advances from character to character while it is inside both that range and the line. A result of 0 from `utf8_length` counts as a length of one byte, so an invalid byte still takes one blank, as it does today. For example, a lone byte E9 followed by a quotation mark looks like the start of a three-byte sequence, but the quotation mark is no continuation byte, so the function returns 0 and the indent gets one blank for E9.

Two boundary cases need care. If the column falls inside a character, the caret should stand under that character. The loop therefore stops when the next character would begin beyond `before`, and adds no blank for the current one. If the column lies beyond the end of the line, there are no bytes left to measure, so the remaining distance is filled with blanks. For the line `AB` and column 6 this gives two blanks from the loop and three from the fill, which is the same five blanks as today.

Tabs keep their treatment. For a line that starts with a tab, then "é", then `X` at byte 4, the present code produces a tab and two blanks, while the new code produces a tab and one blank. On a pure ASCII line every length is 1, so the loop appends the same characters as before for any column. Existing expectations for ASCII reports should therefore hold. I still have to check whether any test pins a caret behind non-ASCII text at its byte offset.

I deliberately give each character one blank and do not try to estimate how wide a terminal draws it. Width depends on the font and the terminal, and a width table would be a large addition to a small helper. Characters are also the unit in which the header defines `column`, so the caret and the column number now describe the same position.

The tests should pin the console text for a two-byte character before the error, for a four-byte character, and for a tab combined with a non-ASCII letter. I would add a line with an invalid byte, a column in the middle of a character, and a column past the end of the line. The comment above `render_diagnostic` says that the caret's offset depends on `caret_indent` alone. That remains true, but the comment should also say that the function turns bytes into characters, so that nobody later removes the conversion as redundant.

@@ -17,23 +17,6 @@
   return "error";
 }
 
-// The blanks before the caret: a tab of the source line stays a tab, so the
-// caret lands under the same character wherever the terminal puts tab stops.
-std::string caret_indent(const std::string& line, int column) {
-  // The column starts at 1, so column 5 gives four characters, and 0 or 1 gives none.
-  std::string indent;
-  for (int i = 0; i + 1 < column; ++i)
-    indent += i < static_cast<int>(line.size()) && line[i] == '\t' ? '\t' : ' ';
-  return indent;
-}
-
-// Called twice for a report, once with each value of the flag, so a note is printed exactly once
-// and the stored order holds within each group.
-void render_notes(std::string& out, const Diagnostic& diagnostic, bool above_position) {
-  for (const DiagnosticNote& note : diagnostic.notes)
-    if (note.above_position == above_position) out += "  " + note.message + "\n";
-}
-
 // The length of the UTF-8 sequence that starts at text[at], or 0 when the
 // bytes there are no valid sequence.
 size_t utf8_length(const std::string& text, size_t at) {
@@ -47,6 +30,35 @@
   for (size_t i = 1; i < length; ++i)
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
   return length;
+}
+
+// The blanks before the caret: one for each character of the source line,
+// however many bytes it has. A tab stays a tab, so the caret lands under the
+// same character wherever the terminal puts tab stops.
+std::string caret_indent(const std::string& line, int byte_column) {
+  // The column starts at 1, so column 5 has four bytes before it, and 0 or 1 has none.
+  const size_t before = byte_column > 1 ? static_cast<size_t>(byte_column) - 1 : 0;
+  std::string indent;
+  size_t at = 0;
+  while (at < before && at < line.size()) {
+    // A byte that is no part of valid UTF-8 counts as a character of its own.
+    const size_t length = utf8_length(line, at);
+    const size_t next = at + (length == 0 ? 1 : length);
+    // The column lies inside this character, so the caret belongs under it.
+    if (next > before) break;
+    indent += line[at] == '\t' ? '\t' : ' ';
+    at = next;
+  }
+  // Beyond the end of the line there are no characters to measure; each column is one blank.
+  if (before > line.size()) indent.append(before - line.size(), ' ');
+  return indent;
+}
+
+// Called twice for a report, once with each value of the flag, so a note is printed exactly once
+// and the stored order holds within each group.
+void render_notes(std::string& out, const Diagnostic& diagnostic, bool above_position) {
+  for (const DiagnosticNote& note : diagnostic.notes)
+    if (note.above_position == above_position) out += "  " + note.message + "\n";
 }
 
 // A JSON string; a byte that is no part of valid UTF-8 becomes U+FFFD.
@@ -115,8 +127,8 @@
 }  // namespace
 
 // The source line and the caret line start with the same four blanks, so the caret's offset
-// depends on caret_indent alone. Notes flagged above_position come before the file line, the
-// others after the caret.
+// depends on caret_indent alone, which turns the byte column into a number of characters. Notes
+// flagged above_position come before the file line, the others after the caret.
 std::string render_diagnostic(const Diagnostic& diagnostic) {
   std::string out = std::string(severity_word(diagnostic.severity)) + ": " + diagnostic.message + "\n";
   render_notes(out, diagnostic, true);
